When a change of ordering in the Wz bridge ends on a bad prime, the polynomials handed over for it are not returned to the Wz pools. The multi-modular driver drops such a pass and tries other primes, so a long computation can lose one more copy of the basis with every dropped pass. The same happens when the engine itself fails while reading back a change of ordering or normal forms. The bridge should return the lists it still holds in these cases too. Results, messages and timings of successful requests, and the errors raised, must stay as they are.

Both integer requests have the same shape today. They set the variables and the primes, build Wz lists with hand_over, call one Wz computation, read the answers with read_back, and finally call give_back on the basis and, for normal forms, the divisors. All of this sits in a lambda passed to wz_call, and give_back comes after the last read. Any exception thrown earlier in the lambda skips it.

The early end that matters most is the bad prime. Wz_fast_changer_order_VGF reports a prime with no shape basis by throwing rt::LibraryError, and the bridge turns that into the build's own bad prime so that the driver can drop the pass. This is an ordinary event in a multi-modular run and not the end of the computation. The process goes on, and so does whatever the request left behind.

What it leaves behind is list structure. Setting the primes for the next request releases the residue values of the previous one, according to the Wz header, but nodes and list cells only return to their pools when a send detaches them. Nothing else in the bridge does that for a basis whose request was cut short, because the only pointer to it is a local variable of the lambda.

Take a basis of 3 polynomials and a batch whose first prime has no shape basis. Under the present lines, hand_over builds a list of 3, the FGLM call throws, and give_back(basis, primes) never runs, so 3 polynomials stay out of the pools. If 10 passes are dropped this way, 30 polynomials are lost. With the new lines, the request object still holds the list when the exception unwinds through it, and 3 empty sends return it. After 10 dropped passes nothing of these bases is outstanding.

The second case is a failure on the engine side while answers are read. read_back calls fatal when there are fewer results than announced, and new_dpol can refuse a record that is too large. For one input, a basis of 3 and one divisor, the answer list holds 2 polynomials. If the first new_dpol fails, the present lines strand 3 basis polynomials, 1 divisor and 2 answers. The new lines return all 6, provided that the host error unwinds the stack, which it probably does, since bad primes already travel as C++ exceptions.

The simplest repair would be a catch block around each lambda that repeats the give_back calls. I do not want that, because the two requests would then each have to know which lists exist at which moment, on two paths instead of one. Ownership is the actual missing concept, so I put it into one class, WzRequest, which sets up the variables and primes, keeps the lists it lends, keeps the unread answers, and returns what it still holds in its destructor.

Not every list may be returned by the bridge. The inputs of a normal form are taken over by the Wz side, so walking them afterwards would be wrong whether or not the call succeeds. The present code respects this by never passing inputs to give_back. I keep that distinction explicit with two operations: lend records the list for return, and give hands it over for good.

The answers need one more piece of information. A lexicographic list must be sent by Wz_send_Poly_multi_lex_VGF and the others by Wz_send_Poly_multi_VGF. Today that choice is the Lex template parameter of read_back, which is no use to a destructor. So the request stores the send function together with the answer list, and uses the same function for reading and for returning the rest. The two entries have the same signature, so a plain function pointer is enough. I expect an empty lexicographic send to take a polynomial back whole, as the other one does, but that has to be checked on the Wz side.

A genuine fatal error of the Wz layer is different from a bad prime. It can stop the computation at any point, and I cannot assume that the lent lists are still well formed. Walking them might turn a clean host error into a crash. So run_request catches rt::LibraryError, and when bad_prime() is false it makes the request forget its lists before rethrowing. That leaves this case exactly as it is today: the lists are not returned and the error keeps its message. For a bad prime, the assumption that the basis is still linked as it was handed over looks sound for a computation that only reads it, but it also deserves a check.

The destructor must not throw, because it may run while another exception is on its way. A send is itself a Wz entry and can end with rt::LibraryError, so the destructor catches that and stops. The outcome of the request is already decided at that point, and replacing a bad prime by a complaint about cleaning up would make the driver treat a droppable pass as a failure.

On the successful path I do not want such an error swallowed, since today it reaches wz_call and becomes the host error. For that reason there is a separate finish, which both requests call after the last read and which lets the error through. It also keeps the time of the return inside the "Receive polys from Wz" figure, as now. After finish the destructor finds null pointers and does nothing.

The order of operations stays the same for a successful request. The layer is started first, then variables and primes are set, then the basis goes over, then the divisors, then the inputs. In lib_fast_chg_order the start time is still taken before all of that. Normal forms are still read from index 2k - 1 down to 0, because the inputs go over last first. With k = 0 there are no reads, and only the lent lists are returned.

For callers the signatures and return values are unchanged. A results array may still be partly filled when a read fails, as today. If the Wz side ever answered more polynomials than the bridge reads, finish would return the surplus to the pools instead of ignoring it. I do not make this an error, because the present code accepts it.

A test should run a basis with no shape position several times under an armed bad-prime trap, then a good basis, and compare the good results with those of a fresh run. It should check that each bad run still arrives as a bad prime with the same no_shape flag. A basis that is not zero-dimensional should still give its host error, followed by a working request. If the Wz pools offer a count of live nodes, comparing it before and after the bad runs would pin down the actual leak.

@@ -1,5 +1,6 @@
 // The engine's bridges to the Wz system: the library start-up and the Hilbert request of both
-// builds.
+// builds, the change of ordering and the normal forms of the integer build.  The lists of an
+// integer request go back to the Wz pools also when a bad prime or an engine error cuts it short.
 #include "engine/core/wz_bridge.h"
 
 #include "engine/core/bad_prime.h"
@@ -98,6 +99,10 @@
 
 using IntPoly = Dpol<IntBuild>;
 
+/// The send of one family of Wz lists: writes the first polynomial out, takes its nodes back and
+/// answers the rest of the list.
+using SendPoly = void* (*)(void*, void* const*, std::uint32_t* const*, int, int);
+
 /// The primes of the pass and their count.
 std::uint32_t pass_primes() {
   return static_cast<std::uint32_t>(std::max(dom_state<IntBuild>.vectorize, 1));
@@ -112,28 +117,104 @@
   return list;
 }
 
-/// Gives a Wz list of the request back to the Wz pools once the results are read: a send of no
+/// Gives what is left of a Wz list back to the Wz pools with the send of its family: a send of no
 /// terms takes each polynomial back whole. The Wz side keeps no pointer into it past the request.
-void give_back(void* list, std::uint32_t k) {
+void give_back(void*& list, SendPoly send, std::uint32_t k) {
   while (list != nullptr)
-    list = Wz_send_Poly_multi_VGF(list, nullptr, nullptr, 0, static_cast<int>(k));
-}
-
-/// The first polynomial of the Wz list as a new engine polynomial with k residue arrays and new
-/// monomial records (zero beyond the variables); list becomes the rest.
-template <bool Lex> IntPoly* read_back(void*& list, std::uint32_t k) {
-  using B = IntBuild;
-  const int t = Wz_size_Poly_VGF(list);
-  if (t < 0)
-    fatal<B>("Wz bridge: fewer results than announced\n");
-  IntPoly* f = new_dpol<B>(static_cast<std::uint32_t>(t), k);
-  for (int i = 0; i < t; ++i)
-    f->monomials[i] = expos_of<B>(zero_Expos<B>());
-  auto* E = reinterpret_cast<void* const*>(f->monomials);
-  const int kk = static_cast<int>(k);
-  list = Lex ? Wz_send_Poly_multi_lex_VGF(list, E, f->coefs(), t, kk)
-             : Wz_send_Poly_multi_VGF(list, E, f->coefs(), t, kk);
-  return f;
+    list = send(list, nullptr, nullptr, 0, static_cast<int>(k));
+}
+
+/// One request to the integer Wz layer, for the variables and primes of the pass. It holds the
+/// lists it lent and the answers not read yet; what it still holds at its end goes back to the Wz
+/// pools, whether the request succeeded or was cut short.
+class WzRequest {
+public:
+  WzRequest() : primes_(pass_primes()) {
+    const int n = static_cast<int>(expos_layout<IntBuild>.nb_of_affine_variables);
+    Wz_set_vars_VGF(n, n);
+    Wz_set_Coeffs_VGF(static_cast<int>(primes_), dom_memory<IntBuild>.Primes);
+  }
+  ~WzRequest() {
+    try {
+      finish();
+    } catch (const rt::LibraryError&) {
+      // The outcome of the request stands; the rest of the lists stays with the Wz side.
+    }
+  }
+  WzRequest(const WzRequest&) = delete;
+  WzRequest& operator=(const WzRequest&) = delete;
+
+  /// Hands over m polynomials the Wz side only reads (a basis, divisors); the request holds the
+  /// list. At most kMaxLent lists per request.
+  void* lend(IntPoly* const* polys, std::uint32_t m) {
+    void* const list = hand_over(polys, m, primes_);
+    lent_[lent_count_++] = list;
+    return list;
+  }
+
+  /// Hands over m polynomials the computation takes over; the request does not hold them.
+  void* give(IntPoly* const* polys, std::uint32_t m) const { return hand_over(polys, m, primes_); }
+
+  /// Takes the list a computation answered, with the send of its family.
+  void answer(void* list, SendPoly send) {
+    answers_ = list;
+    send_ = send;
+  }
+
+  /// The first unread answer as a new engine polynomial with one residue array per prime and new
+  /// monomial records (zero beyond the variables).
+  IntPoly* next_result() {
+    using B = IntBuild;
+    const int t = Wz_size_Poly_VGF(answers_);
+    if (t < 0)
+      fatal<B>("Wz bridge: fewer results than announced\n");
+    IntPoly* f = new_dpol<B>(static_cast<std::uint32_t>(t), primes_);
+    for (int i = 0; i < t; ++i)
+      f->monomials[i] = expos_of<B>(zero_Expos<B>());
+    auto* E = reinterpret_cast<void* const*>(f->monomials);
+    answers_ = send_(answers_, E, f->coefs(), t, static_cast<int>(primes_));
+    return f;
+  }
+
+  /// Gives back everything still held. Called once the results are read, so that an error of the
+  /// Wz side here still ends the request; the destructor then has nothing left to do.
+  void finish() {
+    for (void*& list : lent_)
+      give_back(list, Wz_send_Poly_multi_VGF, primes_);
+    give_back(answers_, send_, primes_);
+  }
+
+  /// Forgets the lists without touching them: a fatal error may have left them half changed.
+  void abandon() {
+    lent_.fill(nullptr);
+    answers_ = nullptr;
+  }
+
+private:
+  static constexpr std::uint32_t kMaxLent = 2;
+
+  std::uint32_t primes_;
+  std::array<void*, kMaxLent> lent_{};
+  std::uint32_t lent_count_ = 0;
+  void* answers_ = nullptr;
+  SendPoly send_ = Wz_send_Poly_multi_VGF;
+};
+
+/// Runs call on a new request, the Wz layer started and its errors raised as wz_call does. After
+/// a bad prime the lists are whole and go back; after a fatal error of the Wz side they are left
+/// alone.
+template <class Call> void run_request(Call call) {
+  lib_init<IntBuild>();
+  wz_call<IntBuild>([&] {
+    WzRequest request;
+    try {
+      call(request);
+    } catch (const rt::LibraryError& e) {
+      if (!e.bad_prime())
+        request.abandon();
+      throw;
+    }
+  });
 }
 
 } // namespace
@@ -208,22 +289,19 @@
 std::uint32_t lib_fast_chg_order(IntPoly* const* B, std::uint32_t m, IntPoly** results, int sqfr,
                                  int minpoly_only, std::uint32_t bound) {
   const double start = cpu_seconds();
-  lib_init<IntBuild>();
-  const int n = static_cast<int>(expos_layout<IntBuild>.nb_of_affine_variables);
-  const std::uint32_t primes = pass_primes();
   unsigned h = 0;
-  wz_call<IntBuild>([&] {
-    Wz_set_vars_VGF(n, n);
-    Wz_set_Coeffs_VGF(static_cast<int>(primes), dom_memory<IntBuild>.Primes);
-    void* const basis = hand_over(B, m, primes);
+  run_request([&](WzRequest& request) {
+    void* const basis = request.lend(B, m);
     Qov_int_Stderr("Send polys to Wz: %.2fsec\n", cpu_seconds() - start);
     const double fglm = cpu_seconds();
-    void* list = Wz_fast_changer_order_VGF(basis, &h, sqfr, minpoly_only, static_cast<int>(bound));
+    request.answer(
+        Wz_fast_changer_order_VGF(basis, &h, sqfr, minpoly_only, static_cast<int>(bound)),
+        Wz_send_Poly_multi_lex_VGF);
     Qov_int_Stderr("FGLM: %.2fsec\n", cpu_seconds() - fglm);
     const double back = cpu_seconds();
     for (unsigned i = 0; i < h; ++i)
-      results[i] = read_back<true>(list, primes);
-    give_back(basis, primes);
+      results[i] = request.next_result();
+    request.finish();
     Qov_int_Stderr("Receive polys from Wz: %.2fsec\n", cpu_seconds() - back);
   });
   return h;
@@ -241,22 +319,18 @@
 std::uint32_t lib_normalForm(IntPoly* const* P, std::uint32_t k, IntPoly* const* B, std::uint32_t m,
                              IntPoly* const* L, std::uint32_t l, bool univariate,
                              IntPoly** results) {
-  lib_init<IntBuild>();
-  const int n = static_cast<int>(expos_layout<IntBuild>.nb_of_affine_variables);
-  const std::uint32_t primes = pass_primes();
-  wz_call<IntBuild>([&] {
-    Wz_set_vars_VGF(n, n);
-    Wz_set_Coeffs_VGF(static_cast<int>(primes), dom_memory<IntBuild>.Primes);
-    void* basis = hand_over(B, m, primes);
-    void* divisors = hand_over(L, l, primes);
-    void* inputs = hand_over(P, k, primes);
-    void* list = univariate ? Wz_univ_normalForm_VGF(inputs, basis, divisors)
-                            : Wz_normalForm_VGF(inputs, basis);
+  run_request([&](WzRequest& request) {
+    void* const basis = request.lend(B, m);
+    void* const divisors = request.lend(L, l);
+    // The computation takes the inputs over, so they are never given back from here.
+    void* const inputs = request.give(P, k);
+    request.answer(univariate ? Wz_univ_normalForm_VGF(inputs, basis, divisors)
+                              : Wz_normalForm_VGF(inputs, basis),
+                   Wz_send_Poly_multi_VGF);
     // The inputs went over last first, so the list ends with P[0]'s pair.
     for (std::uint32_t i = 2 * k; i-- > 0;)
-      results[i] = read_back<false>(list, primes);
-    give_back(basis, primes);
-    give_back(divisors, primes);
+      results[i] = request.next_result();
+    request.finish();
   });
   return 2 * k;
 }
